The text kept beside a version is hard to follow in the code that writes and reads it. The words "kept", "size", "sha256", "changes" and "unknown" are spelled separately in the writer and in the reader. The reader also checks all four labelled values in one dense condition that tests each label after its value. A slip in either place would make kept descriptions unreadable. Please make both sides easier to read and give each of those words a single spelling. The text written, and which descriptions are accepted or refused, must stay exactly as they are.

The kept description is a small text format with one writer, DescribeVersion, and one reader, ParseVersion. Both of them currently spell its words as literals. The writer buries them inside longer strings such as "\nkept " and "\nsha256 ", where the line break belongs to the previous line and the space to the next value. The reader compares against "kept", "size", "sha256", "changes" and "unknown" written out again. The compiler has no way to notice if the two spellings drift apart, and the result would be that ParseVersion returns std::nullopt for a perfectly good description.

The reader's condition is the more awkward half. It is a chain of eight operands that reuses one variable, word, for four labels. Each pair extracts the label and the value first and compares the label afterwards, so the value's name stands before the label it must follow. The chain is correct, because || evaluates from left to right and each comparison happens before the next extraction overwrites word. However, a maintainer has to work that out before adding or moving a field.

The repeated step is simple: read a word, read a value, and succeed only if both reads worked and the word is the expected label. I give that step a name, ReadLabelled, templated on the value type so that it serves keptMs, size, sha256 and the word after "changes". The condition in ParseVersion then becomes four calls in the order of the format, each with its label next to the member it fills. The scratch variable word moves into the helper, so no label can leak from one field to the next.

The words themselves become constants beside kFirstLine, which already treats the opening line this way. DescribeVersion then writes one statement per line of output, each with label, space, value and line break. For the case without changes it streams the label and kUnknownChanges and returns out.str(), instead of appending a literal to the string. The order is still stated once in each function, so the opening comment keeps its warning that the two must change together, and I word it to say that only the labels are shared.

The change lines have a similar awkwardness. The loop reads three ints, checks two of them against counts made by adding one to the last enumerator, and then casts them back into a RecordChange. The valid range is more directly said as "up to the last enumerator", so I keep kLastTable and kLastKind as enumerators and let ReadEnumerator do the range check and the conversion together. The loop fills a value-initialised RecordChange directly. The key is still read as a plain int without a range check, as the comment there says.

I considered splitting the description into lines and running every number through Parse, which is stricter than stream extraction. That would look uniform, but it would change what is accepted. Today a value may stand on the line after its label, because extraction skips any whitespace, and the stream also accepts forms such as a leading plus sign that std::from_chars refuses. Descriptions are stored data, so tightening the reader is a separate decision. I keep the stream for these fields, and I keep Parse for the count, where "12x" and "-1" are refused today and must stay refused.

Take a version with keptMs 1700000000000, size 12, sha256 "ab" and one change: load 3 removed. The present writer gives the first line "velto-version 1", then "kept 1700000000000", "size 12", "sha256 ab", "changes 1" and "2 3 1", because Loads is number 2 and Removed is number 1. The new statements give the same characters, with a line break after every line including the last. Reading that text gives the same members back under both forms. If changes is empty as an optional, both forms end with "changes unknown" and a line break.

For a damaged text, suppose the change line is "8 3 1". Today table is 8 and kTables is also 8, so table >= kTables holds and the result is std::nullopt. With the new check, 8 is greater than int(kLastTable), which is 7, so the result is the same. A table of 7 passes both checks. If "size 12" is replaced by "length 12", the present code reads 12 into version.size and then refuses because word is "length"; ReadLabelled returns false for the same reason. The partly filled version is discarded in both cases.

One difference in sequence is worth checking. The present loop reads table, key and kind before it tests any of them, while the new one stops at a bad table without reading the rest. Since every failure there returns std::nullopt and the stream is local to ParseVersion, nobody can observe this. "changes 0" still gives a known empty list, because the emplace stays before the loop, and an unreadable count is still refused before that point.

The signatures of DescribeVersion and ParseVersion stay as they are, so the version store, which calls both, needs no adjustment. A useful test compares DescribeVersion's output with the full literal text, both with known and with unknown changes, since a round trip alone would not notice a label misspelled in the shared constant. It should also pin table numbers 7 and 8, kind numbers 2 and 3, a wrong label, and the distinction between "changes 0" and "changes unknown".

@@ -2,7 +2,8 @@
  * Turns a kept version into the plain text kept beside its bytes and back, and words its summary
  * and time for display. DescribeVersion writes a fixed first line, then the "kept", "size",
  * "sha256" and "changes" lines, then one line of table, key and kind per change. ParseVersion
- * reads the same order back and refuses anything out of place, so the two must change together.
+ * reads the same order back and refuses anything out of place. The two share the labels, but each
+ * states the order itself, so they must change together.
  */
 #include "VersionRecord.h"
 
@@ -18,10 +19,16 @@
 // A description whose first line differs is refused, so changing this makes every description kept
 // before unreadable.
 constexpr std::string_view kFirstLine = "velto-version 1";
-// Valid table and kind numbers run from 0 up to these counts, which take Mh200Scenarios and
-// Changed as the last enumerators.
-constexpr int kTables = int(TableId::Mh200Scenarios) + 1;
-constexpr int kKinds = int(ChangeKind::Changed) + 1;
+// The words that open the four lines after the first, and the one written in place of a count when
+// the changes are unknown. Changing any of them has the same effect as changing the first line.
+constexpr std::string_view kKeptLabel = "kept";
+constexpr std::string_view kSizeLabel = "size";
+constexpr std::string_view kSha256Label = "sha256";
+constexpr std::string_view kChangesLabel = "changes";
+constexpr std::string_view kUnknownChanges = "unknown";
+// Valid table and kind numbers run from 0 up to these last enumerators.
+constexpr TableId kLastTable = TableId::Mh200Scenarios;
+constexpr ChangeKind kLastKind = ChangeKind::Changed;
 
 // True only when the whole text is the number: "12" passes, while "12x", "" and, for an unsigned
 // count, "-1" fail.
@@ -30,17 +37,37 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a label and the value after it; false when either is missing or the label is another one.
+// Whitespace, line breaks included, only separates words.
+template <typename Value> bool ReadLabelled(std::istream& in, std::string_view label, Value& value) {
+    std::string word;
+    return (in >> word >> value) && word == label;
+}
+
+// Reads an enumerator kept as its number; false when there is no number or it is not in 0..last.
+template <typename Enum> bool ReadEnumerator(std::istream& in, Enum last, Enum& value) {
+    int number = 0;
+    if (!(in >> number) || number < 0 || number > int(last))
+        return false;
+    value = Enum(number);
+    return true;
+}
+
 } // namespace
 
 std::string DescribeVersion(const KeptVersion& version) {
     std::ostringstream out;
-    out << kFirstLine << "\nkept " << version.keptMs << "\nsize " << version.size << "\nsha256 "
-        << version.sha256 << '\n';
+    out << kFirstLine << '\n';
+    out << kKeptLabel << ' ' << version.keptMs << '\n';
+    out << kSizeLabel << ' ' << version.size << '\n';
+    out << kSha256Label << ' ' << version.sha256 << '\n';
     // Unknown changes write "unknown" where the count goes, which ParseVersion turns back into no
     // changes at all.
-    if (!version.changes)
-        return out.str() + "changes unknown\n";
-    out << "changes " << version.changes->size() << '\n';
+    if (!version.changes) {
+        out << kChangesLabel << ' ' << kUnknownChanges << '\n';
+        return out.str();
+    }
+    out << kChangesLabel << ' ' << version.changes->size() << '\n';
     for (const RecordChange& change : *version.changes)
         out << int(change.table) << ' ' << change.key << ' ' << int(change.kind) << '\n';
     return out.str();
@@ -48,31 +75,31 @@
 
 std::optional<KeptVersion> ParseVersion(std::string id, std::string_view description) {
     std::istringstream in{std::string(description)};
-    std::string line, word, value;
+    std::string line;
     KeptVersion version;
     version.id = std::move(id);
     if (!std::getline(in, line) || line != kFirstLine)
         return std::nullopt;
+    // The last value is read as a word so that "unknown" can be told from a count.
+    std::string changes;
+    if (!ReadLabelled(in, kKeptLabel, version.keptMs) || !ReadLabelled(in, kSizeLabel, version.size) ||
+        !ReadLabelled(in, kSha256Label, version.sha256) || !ReadLabelled(in, kChangesLabel, changes))
+        return std::nullopt;
+    if (changes == kUnknownChanges)
+        return version;
     std::size_t count = 0;
-    // Each value must follow its own label; whitespace, line breaks included, only separates
-    // words. The last value is read as a word so that "unknown" can be told from a count.
-    if (!(in >> word >> version.keptMs) || word != "kept" || !(in >> word >> version.size) ||
-        word != "size" || !(in >> word >> version.sha256) || word != "sha256" || !(in >> word >> value) ||
-        word != "changes")
-        return std::nullopt;
-    if (value == "unknown")
-        return version;
-    if (!Parse(value, count))
+    if (!Parse(changes, count))
         return std::nullopt;
     // Made before the loop, so "changes 0" gives a known empty list, unlike "changes unknown".
     version.changes.emplace();
     for (std::size_t i = 0; i < count; ++i) {
-        int table = 0, key = 0, kind = 0;
+        RecordChange change{};
         // The key is taken as it is; only the table and kind are checked against their
         // enumerations.
-        if (!(in >> table >> key >> kind) || table < 0 || table >= kTables || kind < 0 || kind >= kKinds)
+        if (!ReadEnumerator(in, kLastTable, change.table) || !(in >> change.key) ||
+            !ReadEnumerator(in, kLastKind, change.kind))
             return std::nullopt;
-        version.changes->push_back({TableId(table), key, ChangeKind(kind)});
+        version.changes->push_back(change);
     }
     return version;
 }
